The surface tests look at single pixels, so a picture that is wrong anywhere else still passes. The empty-surface test also passes when the read callback is never run.

The tests should compare the whole picture and its size after the drawing from another thread, after the resize and for the empty surface, and a failure should name the wrong pixel or size. They should also cover successive overlapping draws, two threads drawing into one surface, pixels cut off by a resize and then uncovered again, an empty surface that grows, and two targets with separate surfaces.

The surface tests draw a rectangle, copy the pixels out with `read` and then check a few positions with `at`. In the drawing test the checks near the end are (399, 281), which must be `red`, and (399, 282), which must be 0. In the resize test they are (1, 2) and (1, 3). These positions sit on the edges where an off-by-one error would show, but they say nothing about the rest of the picture.

That is a real gap for this kind of code. Likely faults in a pixel surface are a wrong line length, a copy of the wrong number of columns or a row that is skipped, and such faults can leave a chosen corner correct while damaging the middle. What I want is a check that covers every pixel and still tells the reader where the first difference is.

Take the frame of 400 x 265 at (0, 17) on the 400 x 300 surface, and suppose that the library loses the pixel at (200, 150), which lies inside the frame. The present checks of (399, 281) and (399, 282) still hold, because neither touches that pixel. With the whole picture compared, the loop reaches x = 200, y = 150, finds 0 where the frame's colour belongs, and reports "pixel (200, 150) is 0x0, expected 0xffff0000".

The empty surface has a different weakness. The test only asks that `pixels.size()` is 0, and a snapshot that was never filled also has no pixels. If the read callback did not run, the present check would pass. The snapshot starts with a size of -1, so comparing sizes as well turns that case into the failure "size is -1 x -1, expected 0 x 300".

I therefore add one helper, `shows`, which takes a snapshot, the expected size and the rectangles that were painted, in painting order. For each pixel it starts from 0 and takes the colour of the last rectangle that contains the position. That matches the contract in the header: a new surface is all zero, and what nobody drew stays that way.

An obvious alternative is to paint the expected picture with `fill` into a second buffer and compare the two buffers. I decide against it because `fill` also produces the pixels under test, so a mistake in its clipping or row arithmetic would appear on both sides and cancel out. Asking each rectangle whether it contains a position is a separate and very small calculation. It goes into `Rect` as `contains`, and `Rect` remains an aggregate, so the brace initialisation used by the tests keeps working.

The helper returns a `testing::AssertionResult` instead of raising expectations inside its loops. With one expectation per pixel, a shifted picture of 400 x 300 could print up to 120000 failures. Returning at the first difference gives one message, and `EXPECT_TRUE` at the call reports the line of the test that failed. Colours are easier to read in hexadecimal, so I build that message in a `std::ostringstream`, which needs `<sstream>`.

The size has to be compared first. `at` computes an index from the snapshot's own width, so looping over the expected size on a smaller snapshot would read past its pixels. Once the sizes agree, each position in the loops is inside the snapshot. For a width of 0 the inner loop does not run, and the comparison succeeds on the size alone.

With that helper the resize test can state its whole result. Going to 2 x 5 keeps a block of 2 x 3 pixels in 0xFF112233, and the two rows below are 0. I leave the single-pixel checks where they are, since they document the edges that matter and cost nothing.

A related resize case is also worth pinning down: shrinking and then growing back. If a surface only changed its recorded size and kept the old memory, the hidden pixels would reappear. The header promises to keep the overlapping part, so after 4 x 3, then 2 x 2, then 4 x 3 again, only the 2 x 2 corner may be red. The pixel (3, 0), which was red at the start, must now be 0.

The header calls the surface retained, so successive draws should add up. I draw a red rectangle at (1, 1) of 5 x 4 and then a blue one at (4, 3) that runs past the right and bottom edges of an 8 x 6 surface. The overlap, for example (4, 3), must be blue, while (1, 1) stays red and (0, 0) stays 0. Listing the rectangles in painting order expresses this directly.

Two drawing threads are the natural next step, because the header says that the draw callback runs with the surface locked. Each thread paints its own half of a 64 x 48 surface 100 times, and both halves must be complete after the threads are joined. An implementation that let each draw work on its own copy and stored it back afterwards could lose one half. The outcome does not depend on which thread runs first, because the halves do not overlap, so the test should not be flaky.

Two smaller cases complete the set. An empty surface that received a draw and then grows to 4 x 3 must be all zero, because the draw had nowhere to put pixels. Two targets with surfaces of the same size, one painted red and one blue, must each show only their own rectangle, which would catch pixel memory shared between handles.

I stay away from anything the header leaves open. It says that a size out of range is refused, but it does not say what then happens to an existing surface, so I add no expectation about that. The new tests pass 0 as the changed message because they are about pixels and not about notification. The change is confined to the tests, and the opening comment has to mention the new cases and the comparison helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel surface that can be attached to a message target. A surface is given a size,
  * then drawn and read through callbacks that receive the pixel memory, its size and its line
- * length. The tests cover drawing from another thread, the change message sent to the owner,
- * resizing, size limits, empty or absent surfaces, and destroying a target during drawing. The
- * helpers fill and read are the two callbacks' users: one paints a clipped rectangle, the other
- * copies the pixels out for comparison.
+ * length. The tests cover drawing from one or more other threads, the change message sent to the
+ * owner, successive draws, resizing, size limits, empty or absent surfaces, separate targets, and
+ * destroying a target during drawing. The helpers fill and read are the two callbacks' users: one
+ * paints a clipped rectangle, the other copies the pixels out. The helper shows compares that copy,
+ * pixel by pixel, with the rectangles that were painted.
  */
 #include "platform/winmsg/Target.h"
 #include "platform/winmsg/winmsg.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,17 @@
 
 constexpr UINT surfaceChanged = WM_USER + 50;
 constexpr std::uint32_t red = 0xFFFF0000u;
+constexpr std::uint32_t blue = 0xFF0000FFu;
 
 struct Rect
 {
     int32_t x, y, width, height;
     std::uint32_t colour;
+
+    bool contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 // Clips at the right and bottom edges only, so the rectangle must not start at a negative
@@ -79,6 +87,34 @@
     return s;
 }
 
+// Compares the size and every pixel with the picture that the rectangles give when they are painted
+// in this order on a surface of zeros. The expected colours are worked out without fill, so that a
+// mistake in fill cannot hide itself. Only the first difference is reported.
+testing::AssertionResult shows(const Snapshot& s, int32_t width, int32_t height, const std::vector<Rect>& painted)
+{
+    // Comes first because at() does not check positions. A snapshot whose read callback was not
+    // called has the size -1 and fails here.
+    if (s.width != width || s.height != height)
+        return testing::AssertionFailure() << "size is " << s.width << " x " << s.height << ", expected " << width
+                                           << " x " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Rect& r : painted) {
+                if (r.contains(x, y))
+                    expected = r.colour;
+            }
+            if (s.at(x, y) != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.at(x, y) << ", expected 0x"
+                     << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SurfaceTest : public ::testing::Test
 {
 protected:
@@ -112,6 +148,36 @@
     // the bar below.
     EXPECT_EQ(s.at(399, 281), red);
     EXPECT_EQ(s.at(399, 282), 0u) << "the bar below keeps what was there";
+    EXPECT_TRUE(shows(s, 400, 300, {frame}));
+}
+
+TEST_F(SurfaceTest, ALaterDrawKeepsTheRestOfThePicture)
+{
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 8, 6, 0), 1);
+    Rect first{1, 1, 5, 4, red};
+    // Overlaps the first rectangle and runs past the right and bottom edges.
+    Rect second{4, 3, 10, 10, blue};
+    ASSERT_EQ(WinMsg_DrawSurface(view.handle(), fill, &first), 1);
+    EXPECT_TRUE(shows(read(view.handle()), 8, 6, {first}));
+    ASSERT_EQ(WinMsg_DrawSurface(view.handle(), fill, &second), 1);
+    EXPECT_TRUE(shows(read(view.handle()), 8, 6, {first, second}));
+}
+
+TEST_F(SurfaceTest, TwoThreadsDrawIntoOneSurface)
+{
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 64, 48, 0), 1);
+    // The halves do not overlap, so the result is the same whichever thread draws last.
+    Rect left{0, 0, 32, 48, red};
+    Rect right{32, 0, 32, 48, blue};
+    const auto drawRepeatedly = [&](Rect& half) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(WinMsg_DrawSurface(view.handle(), fill, &half), 1);
+    };
+    std::thread leftDrawer([&] { drawRepeatedly(left); });
+    std::thread rightDrawer([&] { drawRepeatedly(right); });
+    leftDrawer.join();
+    rightDrawer.join();
+    EXPECT_TRUE(shows(read(view.handle()), 64, 48, {left, right}));
 }
 
 TEST_F(SurfaceTest, ResizeKeepsTheOverlappingPixels)
@@ -130,8 +196,22 @@
     const Snapshot s = read(view.handle());
     EXPECT_EQ(s.at(1, 2), 0xFF112233u);
     EXPECT_EQ(s.at(1, 3), 0u);
+    const Rect kept{0, 0, 2, 3, 0xFF112233u};
+    EXPECT_TRUE(shows(s, 2, 5, {kept}));
     WinMsg_PumpMessages();
     EXPECT_EQ(changes, 0) << "changed message 0 posts nothing";
+}
+
+TEST_F(SurfaceTest, PixelsCutOffByAResizeDoNotComeBack)
+{
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 4, 3, 0), 1);
+    Rect all{0, 0, 4, 3, red};
+    ASSERT_EQ(WinMsg_DrawSurface(view.handle(), fill, &all), 1);
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 2, 2, 0), 1);
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 4, 3, 0), 1);
+    // Only the corner that was part of every size is left; the rest is new and must be 0.
+    const Rect kept{0, 0, 2, 2, red};
+    EXPECT_TRUE(shows(read(view.handle()), 4, 3, {kept}));
 }
 
 TEST_F(SurfaceTest, SizeLimits)
@@ -156,6 +236,24 @@
     // without a surface gives.
     EXPECT_EQ(WinMsg_DrawSurface(view.handle(), fill, &frame), 1);
     EXPECT_EQ(read(view.handle()).pixels.size(), 0u);
+    // No pixels is also what a read that never ran leaves behind, so the size is compared too.
+    EXPECT_TRUE(shows(read(view.handle()), 0, 300, {}));
+    // The draw above had nowhere to go, so nothing of it may appear once there is room.
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 4, 3, 0), 1);
+    EXPECT_TRUE(shows(read(view.handle()), 4, 3, {}));
+}
+
+TEST_F(SurfaceTest, EachTargetKeepsItsOwnPicture)
+{
+    Target other([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_EQ(WinMsg_SetSurface(view.handle(), 6, 4, 0), 1);
+    ASSERT_EQ(WinMsg_SetSurface(other.handle(), 6, 4, 0), 1);
+    Rect top{0, 0, 6, 2, red};
+    Rect corner{3, 1, 3, 3, blue};
+    ASSERT_EQ(WinMsg_DrawSurface(view.handle(), fill, &top), 1);
+    ASSERT_EQ(WinMsg_DrawSurface(other.handle(), fill, &corner), 1);
+    EXPECT_TRUE(shows(read(view.handle()), 6, 4, {top}));
+    EXPECT_TRUE(shows(read(other.handle()), 6, 4, {corner}));
 }
 
 TEST(Surface, RefusedWithoutASurfaceOrTarget)
